Closing the program saves `register.bin` and `ram0.bin` over the previous ones. A session that ends with ruined RAM therefore destroys the last good state, and nothing keeps an earlier one.

Add a `Backups` setting, 0 to 9, to `[Settings]` in `kelvo.ini`. It says how many earlier states stay beside the newest, as `register.bin.1` with `ram0.bin.1`, then `.2` and so on, newest first. A backup that fails must be reported but must not prevent saving the session. If the saved state is not whole at start, a notice should name the newest whole backup. Without the setting, saving works as it does today.

`MachineSaveFiles` turns the files from `FilesToSave` into one set and hands that set to `common::SaveFileSet`. The comment above it explains why: the registers of one run beside the RAM of another make a machine that never was. That protects against a save that fails half way. It does nothing against a save that succeeds with bad contents, because the previous state is simply replaced.

For an emulator this matters, since the RAM image is where the user's work lives. A runaway program that wipes memory, followed by a normal close, leaves a perfectly written `ram0.bin` with nothing useful in it. The saving code has no notion of an earlier state, so the missing piece belongs here, next to the set logic.

The setting is opt-in. `Backups` defaults to 0 and is read through `common::IniReadSetting` with `Clamp`, so `Backups=20` gives 9 and a notice, and a missing key gives 0 silently. With 0, `BackupFiles` returns at once without touching the disk, and `SaveWithBackups` passes the same files to `SaveFileSet` as now. The only extra work at close is reading `kelvo.ini`.

I read the setting again at close instead of storing it in `Machine`. A new field would mean changing the header, and `Scale` is already read a second time by the window. The read at start exists for its notice and for the hint about backups. The desktop program and the run command pass the same folder to loading and saving, so both reads find the same file unless the user changes it in between, and then the newer value counts.

The obvious way to rotate is a chain of renames, `.1` to `.2` and then the current file to `.1`. I reject it because each rename stands alone: a failure between the two files leaves a backup with registers from one run and RAM from another, which is exactly what the existing comment warns about. `SaveFileSet` already offers all new or all old, so I read the earlier states into memory and write them under their new names through the same call. The files are small enough for that to be cheap.

The backups and the present state go into one set, not two in a row. If the backups were saved first and the present state then failed, backup 1 would duplicate the file still in place, and an older state might have been pushed out for nothing. With a single set, a failed close moves nothing.

A single set has a cost, though: a full disk could make the backups take the space that the session itself needs. So if any file of the larger set fails, I report that failure as a missing backup and save the present files alone. Losing a backup is better than losing the session. If the second attempt fails too, its results go through the existing loop and produce the usual messages, after the one about the backup.

Here is an example with `Backups=2`. The disk holds state A in the plain files and state B in the `.1` files, and the machine closes with state C. Under the present lines the plain files become C and A is gone. Under the new lines the plain files become C, `.1` becomes A and `.2` becomes B. If the next close saves D, then `.1` is C, `.2` is A, and B falls away.

The rotation stops at the first free generation. If `.1` is free and `.2` holds a state, the current files go to `.1` and `.2` stays where it is. A generation counts as free when one of its files is missing, because the remaining file describes no machine; that lone file may be overwritten. Likewise, if `ram0.bin` is absent from the plain files, there is nothing worth backing up and the save goes ahead without a message.

Opening and closing the program several times should not fill the backups with copies of one state. Before moving anything, `BackupFiles` compares the files on disk with those about to be saved, and if names and bytes match it plans no backup. This needs equality on `SavedFile`, so I give that struct a defaulted comparison.

A backup name may be taken by something that cannot be read, such as a folder or a file without read permission. `FileLoad` says that a program must not save over such a thing, so `LoadGeneration` reports it as a problem. No backup is then made, the user gets the reason, and the session is still saved. A file above 1 MB is treated the same way, because copying only its start would make a false backup. A file that is merely shorter or somewhat longer than needed is copied as it stands.

Backups help only if the user learns of them when they are needed. After loading, if the plain files are missing, short or cannot be read, `BackupNotice` looks for the newest generation whose files are all at least as long as the ones the machine saves, and names them in a notice. I keep it a notice and do not restore anything automatically: choosing to go back to an older state is the user's decision, and copying two files does it.

When a file could not be read at start, the close returns before it reaches the set, so no backup is rotated either. That is right, because nothing is being overwritten. The new messages appear only with `Backups` above 0. The run command goes through every returned message, so a failed backup probably reaches its output like any other save warning; whether it also affects the exit status still has to be checked.

Tests should pin the A, B, C sequence byte for byte for both files, and that a close with an unchanged state leaves the backups alone. They should also put a folder at `ram0.bin.1` and expect one message plus a correctly saved session, and delete `ram0.bin` with a whole backup present and expect the notice to name `register.bin.1 and ram0.bin.1`. Finally, a folder without the setting should contain no numbered files after a close.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/ini.h"
@@ -15,11 +16,15 @@
 
 constexpr const char* kLoadFailed = "Failed to load the file ";
 constexpr const char* kSaveFailed = "Failed to save the file ";
+constexpr const char* kNotBackedUp = "The last saved state was not kept as a backup: ";
 constexpr const char* kRegisterFile = "register.bin";
 constexpr const char* kCharsetFile = "charset.bin";
 constexpr const char* kIniFile = "kelvo.ini";
 constexpr std::size_t kRegisterFileBytes = 36;
 constexpr int kDefaultOscFreq = 910;
+constexpr int kMaxBackups = 9;
+// A file larger than this is no saved state; it is not copied into a backup.
+constexpr std::size_t kBackupFileMaxBytes = 1u << 20;
 constexpr int kRunTimerIntervalMs = common::kTickMilliseconds;
 constexpr const char* kShortTail = "; the rest reads as 0xFF";
 
@@ -32,6 +37,9 @@
 }
 std::string NotSaved(const std::string& name, const std::string& why) {
   return "The file " + name + " was not saved: " + why;
+}
+std::string NotBackedUp(const std::string& name, const std::string& why) {
+  return kNotBackedUp + name + ": " + why;
 }
 
 // Why a load did not give every byte needed.
@@ -64,6 +72,20 @@
   return f.ok() && f.bytes.size() >= offset + count;
 }
 
+// "Backups" in section "Settings" of "kelvo.ini": how many earlier saved
+// states stay beside the newest. 0 to 9; a missing or unreadable value is 0,
+// a value outside the range is clamped to it.
+int BackupSetting(const common::IniFile& ini, std::vector<std::string>* notices) {
+  return common::IniReadSetting(ini, {"Settings", "Backups", 0, 0, kMaxBackups, common::IniOutOfRange::Clamp},
+                                notices);
+}
+
+// The name of a saved file in one generation: 0 is the file itself, 1 the
+// newest backup ("ram0.bin.1").
+std::string BackupName(const std::string& name, int generation) {
+  return generation == 0 ? name : name + "." + std::to_string(generation);
+}
+
 // The messages of one start: warnings for the boxes, notices for standard
 // error, each file's size notice given once.
 struct LoadMessages {
@@ -86,6 +108,8 @@
 struct SavedFile {
   std::string name;
   std::vector<std::uint8_t> bytes;
+
+  friend bool operator==(const SavedFile&, const SavedFile&) = default;
 };
 std::vector<SavedFile> FilesToSave(Machine& m) {
   std::vector<SavedFile> files;
@@ -102,6 +126,96 @@
   return files;
 }
 
+// Files that belong together, or none of them and the message saying why.
+struct FileGroup {
+  std::vector<SavedFile> files;
+  std::string problem;
+};
+
+// The saved files of one generation as they are on the disk, under their
+// plain names. None when one of them is missing: the others alone describe
+// no machine. A file that is there but cannot be copied is a problem.
+FileGroup LoadGeneration(const std::filesystem::path& dir, const std::vector<SavedFile>& files, int generation) {
+  FileGroup group;
+  for (const SavedFile& f : files) {
+    const std::string name = BackupName(f.name, generation);
+    common::FileLoad load = common::LoadFile(dir / name, kBackupFileMaxBytes);
+    if (load.existsButUnreadable()) return {{}, NotBackedUp(name, load.reason)};
+    if (load.size > kBackupFileMaxBytes)
+      return {{}, NotBackedUp(name, "larger than " + std::to_string(kBackupFileMaxBytes) + " bytes")};
+    if (load.ok()) group.files.push_back({f.name, std::move(load.bytes)});
+  }
+  if (group.files.size() < files.size()) group.files.clear();
+  return group;
+}
+
+// The writes that keep the last saved state as backup 1: the backups before
+// the first free generation move one on, and without a free one the oldest
+// falls away. Nothing to write when there is no saved state, or when it is
+// the very one about to be saved.
+FileGroup BackupFiles(const std::filesystem::path& dir, const std::vector<SavedFile>& files, int count) {
+  FileGroup writes;
+  if (count == 0) return writes;
+  FileGroup moving = LoadGeneration(dir, files, 0);
+  if (!moving.problem.empty()) return moving;
+  if (moving.files == files) return writes;
+  for (int generation = 1; generation <= count && !moving.files.empty(); ++generation) {
+    FileGroup displaced = LoadGeneration(dir, files, generation);
+    if (!displaced.problem.empty()) return displaced;
+    for (SavedFile& f : moving.files)
+      writes.files.push_back({BackupName(f.name, generation), std::move(f.bytes)});
+    moving = std::move(displaced);
+  }
+  return writes;
+}
+
+// When the saved state cannot be had whole, names the newest backup that
+// can, for the user to copy back.
+void BackupNotice(const std::filesystem::path& dir, const std::vector<SavedFile>& files, int count,
+                  std::vector<std::string>& notices) {
+  const auto whole = [&](int generation) {
+    const FileGroup group = LoadGeneration(dir, files, generation);
+    return !group.files.empty() &&
+           std::equal(group.files.begin(), group.files.end(), files.begin(),
+                      [](const SavedFile& have, const SavedFile& need) { return have.bytes.size() >= need.bytes.size(); });
+  };
+  if (count == 0 || whole(0)) return;
+  for (int generation = 1; generation <= count; ++generation) {
+    if (!whole(generation)) continue;
+    std::string names;
+    for (const SavedFile& f : files) names += (names.empty() ? "" : " and ") + BackupName(f.name, generation);
+    notices.push_back("The saved state is not whole; an earlier one is in " + names);
+    return;
+  }
+}
+
+// Saves the files as one set; one result per file, in order.
+std::vector<common::SaveResult> SaveTogether(const std::filesystem::path& dir, const std::vector<SavedFile>& files) {
+  std::vector<common::FileToSave> set;
+  for (const SavedFile& f : files) set.push_back({dir / f.name, f.bytes});
+  return common::SaveFileSet(set);
+}
+
+// Saves the files and the backups of what they replace as one set. When that
+// fails (the backups may have filled the disk), the files are saved alone and
+// a message says why there is no backup. Returns the results of the files.
+std::vector<common::SaveResult> SaveWithBackups(const std::filesystem::path& dir, const std::vector<SavedFile>& files,
+                                                int count, std::vector<std::string>& messages) {
+  const FileGroup backups = BackupFiles(dir, files, count);
+  if (!backups.problem.empty()) messages.push_back(backups.problem);
+  if (backups.files.empty()) return SaveTogether(dir, files);
+
+  std::vector<SavedFile> set = backups.files;
+  set.insert(set.end(), files.begin(), files.end());
+  const std::vector<common::SaveResult> results = SaveTogether(dir, set);
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (results[i].ok() || results[i].heldBack) continue;
+    messages.push_back(NotBackedUp(set[i].name, results[i].reason));
+    return SaveTogether(dir, files);
+  }
+  return {results.end() - static_cast<std::ptrdiff_t>(files.size()), results.end()};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 36> RegisterBlock(const Cpu& cpu) {
@@ -169,6 +283,8 @@
   if (auto notice = common::IniLoadNotice(ini)) out.notices.push_back(*notice);
   m.run.OscFreq = common::IniReadSetting(ini, {"Settings", "OscFreq", kDefaultOscFreq, 1, kMaxOscFreq, common::IniOutOfRange::ClampAbove}, &out.notices);
   PanelScaleSetting(ini, &out.notices);  // read again by the window; here for its notice
+  const int backups = BackupSetting(ini, &out.notices);  // read again at close
+  BackupNotice(dir, FilesToSave(m), backups, out.notices);
   m.run.TicksPerSecond = 1000 / kRunTimerIntervalMs;
   if (notices != nullptr) notices->insert(notices->end(), out.notices.begin(), out.notices.end());
   return out.warnings;
@@ -187,7 +303,9 @@
 // "register.bin" and "ram0.bin" describe one machine: registers of one run
 // beside the RAM of another make a machine that never was. So they are
 // saved as one set (all new or all old), and when one of them could not be
-// read at start, none is saved.
+// read at start, none is saved. The backups that "kelvo.ini" asks for are
+// whole states too and go into the same set; when they cannot be made, the
+// machine's state is saved without them.
 std::vector<std::string> MachineSaveFiles(Machine& m, const std::filesystem::path& dir) {
   const std::vector<SavedFile> files = FilesToSave(m);
   std::vector<std::string> messages;
@@ -203,9 +321,8 @@
     }
     return messages;
   }
-  std::vector<common::FileToSave> set;
-  for (const SavedFile& f : files) set.push_back({dir / f.name, f.bytes});
-  const std::vector<common::SaveResult> results = common::SaveFileSet(set);
+  const int backups = BackupSetting(common::IniLoad(dir / kIniFile), nullptr);  // its notice came at start
+  const std::vector<common::SaveResult> results = SaveWithBackups(dir, files, backups, messages);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const common::SaveResult& r = results[i];
     if (r.ok()) continue;
